The range editor tests handle its modal questions loosely. A question that no test expects blocks the run, an answer armed for a question that never comes is kept and given to a later box, and two tests mark the undo history clean merely to get the editor closed.

An unexpected question, or an expected one that does not come, should fail the test it belongs to. Please also cover the answers still missing: cancelling Back to built-in, saving while closing, closing with Escape, dropping typed changes, and closing without a question once a change has been undone.

The questions of the range editor are real QMessageBox dialogs, so `BoxRecorder`, which records only the boxes that go through the program's own presenter, does not take them. The test has to answer them itself. Today `answerNextBox()` does this with a single-shot timer of 10 ms that looks for the active modal widget, clicks the wanted button, and arms itself again when there is no box yet.

The first weakness is that this retry has no end and no owner. If a test arms `QMessageBox::Discard` and `editor->close()` then asks nothing, the function calls itself every 10 ms past the end of the test. The next modal box in the process receives Discard, even if it belongs to another test that armed Cancel. The old comment states this itself: an answer for a box that never came goes to a later one.

The second weakness is the opposite case. If the editor asks and no answer is armed, `close()` does not return, because the box runs its own event loop and nobody clicks in it. The test run then stands still without naming the question. A regression that adds a question would therefore show up as a blocked run and not as a failed check.

Two tests avoid this by calling `setClean()` on the undo stack before `close()`. That tells the editor that nothing is unsaved, although a typed or pasted range is. It gets the editor closed, but it also steps around the behaviour a player meets at exactly that point. Once questions can be answered reliably, these tests can close the editor as a player does and choose Discard.

I put the answering into a small class, `QuestionWatch`, and make it a member of `RangesFixture`. It polls every 10 ms for as long as the fixture lives and holds a queue of armed answers. When a QMessageBox is the active modal widget, it records the box's text, takes the first answer from the queue and clicks that button. The interval and the lookup stay as they were, so a question that is answered today is answered in the same way.

An alternative is to keep the function and return a flag that says whether the answer was used. That would expose the unused answer only where a test remembers to check the flag, and it would do nothing for an unexpected question, since no timer runs when nothing is armed. A watcher that always runs covers both directions, and the tests need no extra line for it.

For a question without an armed answer, the watcher calls `reject()` on the box and then fails the test with the question's text. The order matters: the box has to be closed first so that the blocked call can return. The same path serves a box that does not offer the armed button. Today `box->button(button)` would give null there and that null would go straight to `mouseClick`; in the new code it becomes a failure that names the question.

An unused answer is checked in the destructor. If the queue still holds something when the fixture goes away, the test fails. I leave this out when the test has failed already, because an early return from a failed check may well come before the action that asks, and a second message would only hide the first. The fixture is a local variable of the test function, so the destructor runs while that test is still the current one.

The place of the member matters. The members are destroyed from the last to the first, so `questions` has to stand before `window`. The window then goes while the watcher still polls, and a question raised during its destruction would be caught too. The comment above the members explains their order, so it has to mention the watcher.

Take the painted case as an example. AA is folded, so its weight goes from 1 to 0, and the editor is closed with Cancel armed. Today the test checks only that the editor is still visible, although its comment says that the editor stays open with its change. With the new lines it also compares the range with the one before `close()` and checks that the window is still marked as modified. After Discard it checks that exactly two questions have come, that `playerRange()` has nothing for the chart and that the built-in picture is shown.

That test becomes data-driven with four rows: a painted and a typed change, each closed through `close()` and through Escape. The editor's header promises that Close, Esc and the title bar all ask first, so Escape deserves its own rows. The typed rows put `QQ+` into the text field, which is far below the length that is read at once, so no waiting is needed before the range is compared.

The third answer at closing, Save, has no case yet. I type `QQ+`, answer Save, and expect the editor to go, `RFI.txt` to contain `C1_RFI_CO = QQ+`, and the window to show the picture drawn from `QQ+`. The program probably goes through the same `save()` as Ctrl+S here, and the test pins down that the result is the same for the player. I assume that the box offers the standard Save button next to Discard and Cancel; if it does not, the watcher says so by name.

Back to built-in is tested today only with Ok. Cancel is the answer that protects the player's file, so I add a case that compares the file with its content byte for byte and checks that the range is still AA, the button is still enabled and the AA picture is still shown. The last new case is the silent one: AA is folded and the fold undone, then the editor is closed. There `asked()` must be empty and no `RFI.txt` may exist, which guards against a question about a change that no longer exists.

I do not compare the wording of the questions. The texts are kept and appear in the failure messages, but the tests are about what each answer does, and a reworded question should not break them. Only the number of questions is checked, because one close should ask at most once. The watcher stays in this file, since the range editor is what these tests need it for; moving it to the shared support header would affect the other window tests without a need.

@@ -2,7 +2,9 @@
 // picture and its removal brings the built-in one back without a restart;
 // bad files are told once per change, without a box on every click; the
 // editor paints, types, undoes and saves, and the window follows at once;
-// ranges are copied and pasted as solver text; the Chart menu.
+// ranges are copied and pasted as solver text; the Chart menu. The editor's
+// questions get the answers a test has armed; one that no test expects, or
+// that does not come, is a failure.
 
 #include "WindowTestSupport.h"
 #include "app/ChartAsk.h"
@@ -14,6 +16,7 @@
 #include "charts/HandGridRenderer.h"
 #include "hands/RangeNotation.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +34,8 @@
 // reading, which runs off the window's thread. Later changes of the files are noticed in the
 // background too, so the tests wait for them with the QTRY_ macros. Expected pictures are drawn
 // from range text by drawn() and compared with the shown one. Questions in modal boxes are
-// answered by answerNextBox(), which must be called before the action that opens the box.
+// answered by the fixture's QuestionWatch, which must be told the answer before the action that
+// opens the box.
 const QString kChart = QStringLiteral("C1_RFI_CO");
 const QString kNode = QStringLiteral("RFI > CO");
 const QString kOtherNode = QStringLiteral("RFI > MP");
@@ -47,6 +51,50 @@
 QImage drawn(const QString& range, const QString& chart = kChart) {
     return pixelsOf(rb::renderHandGrid(rb::parseRangeText(range), rb::chartPictureSize(chart)));
 }
+
+// Answers the editor's questions. A modal box keeps the call that opened it from returning, so the
+// test cannot answer it on its next line; a timer does it inside the box's own event loop. The
+// answers are given in the order in which they were armed. A question without an answer is
+// dismissed and fails the test instead of blocking it, and so does an answer left over at the end.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~QuestionWatch() {
+        // A test that has failed already may have ended before its question could come.
+        if (!answers_.isEmpty() && !QTest::currentTestFailed())
+            QFAIL("an answer was armed for a question that never came");
+    }
+
+    void answerNext(QMessageBox::StandardButton button) { answers_ << button; }
+    // The texts of the questions that have come so far.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked_ << box->text();
+        // The box is closed before the failure is told, so that the blocked call can return.
+        if (answers_.isEmpty()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected question: ") + asked_.back()));
+        }
+        QAbstractButton* button = box->button(answers_.takeFirst());
+        if (!button) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("no such answer to: ") + asked_.back()));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QTimer poll_;
+    QList<QMessageBox::StandardButton> answers_;
+    QStringList asked_;
+};
 
 // The window over a program folder whose range files are written first.
 class RangesFixture {
@@ -93,9 +141,10 @@
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // window goes while its folder and the box recorder still exist.
+    // window goes while its folder, the box recorder and the question watch still exist.
     QTemporaryDir folder;
     BoxRecorder boxes;
+    QuestionWatch questions;
     std::unique_ptr<TFormMain> window;
 };
 
@@ -113,23 +162,6 @@
 // unchecked.
 double weightOf(const TRangeEditor& editor, const QString& hand) {
     return editor.range()[size_t(rb::handIndexByName(hand))];
-}
-
-// Answers the next modal box by the button given.
-void answerNextBox(QMessageBox::StandardButton button) {
-    // A modal box keeps the call that opened it from returning, so the test cannot answer it on
-    // its next line. The timer fires inside the box's own event loop instead.
-    QTimer::singleShot(10, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box is open yet, so it tries again in 10 ms, and goes on until one appears. An answer
-        // that was armed for a box that never came would therefore go to a later one.
-        if (!box) {
-            answerNextBox(button);
-            return;
-        }
-        // The box must offer this button, or button() gives null.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
 }
 
 } // namespace
@@ -146,7 +178,11 @@
     void editorPaintsUndoesAndSaves();
     void editorFollowsTypedText();
     void editorBackToBuiltIn();
+    void backToBuiltInCanBeCancelled();
+    void editorAsksBeforeDroppingChanges_data();
     void editorAsksBeforeDroppingChanges();
+    void closingCanSaveTheChanges();
+    void closingAfterUndoAsksNothing();
     void copyAndPasteOnTheChart();
     void exportBuiltInRanges();
     void askedHandIsAnsweredFromThePlayersRange();
@@ -384,9 +420,8 @@
     editor->TextRange->setPlainText(QStringLiteral("AA:0.2, KK:0.4, QQ:0.6"));
     QVERIFY(editor->ButtonSave->isEnabled());
     QCOMPARE(editor->LabelStatus->text(), QString());
-    // Marking the history clean tells the editor that nothing is unsaved. Without this, close()
-    // would ask a question that nobody here answers.
-    editor->undoStack()->setClean();
+    // The typed range is not saved, so close() asks about it.
+    fixture.questions.answerNext(QMessageBox::Discard);
     editor->close();
 }
 
@@ -401,8 +436,10 @@
     QVERIFY(editor->LabelSource->text().contains("ranges/mine.txt, line 2"));
     // The answer is armed before the click, because click() returns only after the box has been
     // closed.
-    answerNextBox(QMessageBox::Ok); // "Remove your range ...?": it differs from the built-in one
+    // The question is "Remove your range ...?", as the range differs from the built-in one.
+    fixture.questions.answerNext(QMessageBox::Ok);
     editor->ButtonBuiltIn->click();
+    QCOMPARE(fixture.questions.asked().size(), 1);
     // Only the line of this chart is taken out; the comment and the entry for the other chart
     // stay.
     QCOMPARE(readFile(fixture.rangePath("mine.txt")), QByteArray("# keep me\nC1_RFI_MP = KK\n"));
@@ -415,7 +452,92 @@
     editor->close();
 }
 
+// Cancel leaves the player's range in force: in the file, in the editor and in the window.
+void TestPlayerCharts::backToBuiltInCanBeCancelled() {
+    const QByteArray content = "# keep me\nC1_RFI_CO = AA\n";
+    RangesFixture fixture({{"mine.txt", content}});
+    QVERIFY(fixture.show());
+    fixture.choose(kNode);
+    TRangeEditor* editor = fixture.openEditor();
+    QVERIFY(editor);
+    fixture.questions.answerNext(QMessageBox::Cancel);
+    editor->ButtonBuiltIn->click();
+    QCOMPARE(fixture.questions.asked().size(), 1);
+    QCOMPARE(readFile(fixture.rangePath("mine.txt")), content);
+    QVERIFY(editor->range() == rb::parseRangeText(u"AA"));
+    QVERIFY(editor->ButtonBuiltIn->isEnabled());
+    QCOMPARE(shownPicture(fixture.w()), drawn("AA"));
+    editor->close();
+}
+
+// An empty text stands for a painted change.
+void TestPlayerCharts::editorAsksBeforeDroppingChanges_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("painted, closed") << QString() << false;
+    QTest::newRow("painted, Escape") << QString() << true;
+    QTest::newRow("typed, closed") << "QQ+" << false;
+    QTest::newRow("typed, Escape") << "QQ+" << true;
+}
+
 void TestPlayerCharts::editorAsksBeforeDroppingChanges() {
+    QFETCH(QString, typed);
+    QFETCH(bool, byEscape);
+    RangesFixture fixture;
+    QVERIFY(fixture.show());
+    fixture.choose(kNode);
+    TRangeEditor* editor = fixture.openEditor();
+    QVERIFY(editor);
+    if (typed.isEmpty()) {
+        editor->choosePaint(true, 100);
+        clickCell(*editor, "AA");
+    } else {
+        editor->TextRange->setPlainText(typed);
+    }
+    const rb::RangeWeights changed = editor->range();
+    QVERIFY(changed != builtIn(kChart));
+    const auto closeEditor = [&] {
+        if (byEscape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            editor->close();
+    };
+    // Each closing asks anew and uses up one answer, so an answer is armed before each of the two.
+    // Cancel must keep the editor open with its change.
+    fixture.questions.answerNext(QMessageBox::Cancel);
+    closeEditor();
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->range() == changed);
+    QVERIFY(editor->isWindowModified());
+    fixture.questions.answerNext(QMessageBox::Discard);
+    closeEditor();
+    QTRY_VERIFY(!fixture.charts().editor());
+    QCOMPARE(fixture.questions.asked().size(), 2);
+    // Discard writes nothing: no range file has been made for the dropped change.
+    QVERIFY(!QFile::exists(fixture.rangePath("RFI.txt")));
+    QVERIFY(!fixture.charts().ranges().playerRange(kChart));
+    QCOMPARE(shownPicture(fixture.w()), chartPicture(kChart));
+}
+
+// Save at the closing question does what Ctrl+S does, and the editor goes.
+void TestPlayerCharts::closingCanSaveTheChanges() {
+    RangesFixture fixture;
+    QVERIFY(fixture.show());
+    fixture.choose(kNode);
+    TRangeEditor* editor = fixture.openEditor();
+    QVERIFY(editor);
+    editor->TextRange->setPlainText(QStringLiteral("QQ+"));
+    fixture.questions.answerNext(QMessageBox::Save);
+    editor->close();
+    QTRY_VERIFY(!fixture.charts().editor());
+    QCOMPARE(fixture.questions.asked().size(), 1);
+    const QByteArray file = readFile(fixture.rangePath("RFI.txt"));
+    QVERIFY2(file.contains("C1_RFI_CO = QQ+"), file.constData());
+    QCOMPARE(shownPicture(fixture.w()), drawn("QQ+"));
+}
+
+// A change that has been undone is no change: nothing is asked and nothing is written.
+void TestPlayerCharts::closingAfterUndoAsksNothing() {
     RangesFixture fixture;
     QVERIFY(fixture.show());
     fixture.choose(kNode);
@@ -423,15 +545,12 @@
     QVERIFY(editor);
     editor->choosePaint(true, 100);
     clickCell(*editor, "AA");
-    // Each close() asks anew and uses up one answer, so an answer is armed before each of the two.
-    // Cancel must keep the editor open with its change.
-    answerNextBox(QMessageBox::Cancel);
-    editor->close();
-    QVERIFY(editor->isVisible());
-    answerNextBox(QMessageBox::Discard);
+    QVERIFY(editor->isWindowModified());
+    editor->undoStack()->undo();
+    QVERIFY(!editor->isWindowModified());
     editor->close();
     QTRY_VERIFY(!fixture.charts().editor());
-    // Discard writes nothing: no range file has been made for the dropped change.
+    QVERIFY(fixture.questions.asked().isEmpty());
     QVERIFY(!QFile::exists(fixture.rangePath("RFI.txt")));
 }
 
@@ -476,7 +595,8 @@
     QTest::keyClick(editor->Grid, Qt::Key_C, Qt::ControlModifier);
     // The combinations pasted are copied as they are.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("QQ+:0.75,AhKh,AsKs"));
-    editor->undoStack()->setClean();
+    // The pasted range is still unsaved, so close() asks about it.
+    fixture.questions.answerNext(QMessageBox::Discard);
     editor->close();
 }
 
